On the drive, names that differ only in letter case are one name, but the host can hold both `VOLP` and `volp`. Today a lookup settles on one such entry for a directory component. It then reports an existing file as missing if the file lies in the other directory, and a new file of that name is allowed.

Directories whose names differ only in case should act as one. An existing file is found in whichever holds it, exact names first. A new file is refused if any of them has the name, or if its directory part names no directory. Names that resolve today must keep their paths.

The present `resolve_dirs` walks the components from `drive_root` and commits to one entry at each step. If the exact spelling exists, it becomes `cur`. Otherwise `find_nocase` supplies a single name and that becomes `cur`. Nothing ever returns to an earlier component, so one unlucky choice of directory decides the result for everything below it.

On a case-sensitive host this goes wrong as soon as two directories differ only in case, for example after files from two sources are unpacked side by side. Suppose the root holds `VOLP` and `volp`, and the only file is `volp/zab4.nl`. For the mapped name `VOLP/ZAB4.NL`, the present loop sees that `VOLP` exists and sets `cur` to it. It finds no `ZAB4.NL` there in any case and returns `nullopt`, although the program's user sees one directory that does contain the file.

`resolve_new` has the matching fault. It resolves the directory to `VOLP`, checks only that directory for `ZAB4.NL`, and returns `VOLP/ZAB4.NL` as free. The program can then create a second file with what is, on the drive, the same name. After that, the new file hides the old one, because the exact directory is preferred.

The loss starts one level lower, in the listing. `Listing::names` maps a lower-case name to one string, and `add_name` keeps the smaller of two spellings. With `Data` and `data` present and `DATA` asked for, only `Data` survives, since upper-case letters sort first. The branch that reads a recently changed directory without keeping the listing does the same with its `found` variable. So `resolve_dirs` cannot try the alternatives until `find_nocase` returns them.

I therefore let `names` hold a sorted vector of spellings and let `find_nocase` return that vector, empty when there is no match. A small helper, `insert_sorted`, serves both `add_name` and the branch that does not keep the listing, so both give the same order. It also ignores a spelling that is already present. That matters because a name can probably be added to a listing that was read after the file appeared, and a duplicate would only cause repeated searching.

The walk becomes a recursive function, `resolve_below`, which tries the exact entry first and then the other spellings in sorted order, and returns the first path that works out. A tempting alternative is to collect all matching directories at each level and then search the whole set. That would force a directory listing even when the exact path exists, whereas the present code answers that case with `lstat` calls alone. Trying the candidates lazily keeps the ordinary case free of listings, and the depth of the recursion is bounded by the number of components.

The order also protects results that exist today. The present code takes the exact name or else the smallest one at each level, and that is precisely the first branch the recursion explores. A name that resolves now is therefore reached before any alternative is considered. For the last component I keep the found spelling without a further existence check, as at present.

With the new lines, `VOLP/ZAB4.NL` goes first into `VOLP` and comes back empty. `find_nocase` on the root then gives `VOLP` and `volp`; the first is skipped because it has already been tried, and the second leads to `volp/zab4.nl`. `resolve_new` for the same name now returns `nullopt`. For `VOLP/NEW.DFT`, which is in neither directory, it still returns `VOLP/NEW.DFT`.

A plain file can also share its name with a directory: a file `VOLP` beside a directory `volp`. For existing files the recursion copes by itself, since nothing lies below a plain file. For a new file the directory part alone is resolved, and the plain file would win, giving a path that cannot be created. So a component that has another one after it must pass `is_directory`. This uses `stat` rather than `lstat`, so a symbolic link to a directory still counts. One result changes for callers: if the directory part names only a plain file, `resolve_new` returns `nullopt` instead of that useless path.

In `resolve_new`, I replace the check of the single directory with a lookup of the full name. It covers the chosen directory, both by exact name and ignoring case, and the other spellings as well. The directory returned is still the first one, so new files do not move between `VOLP` and `volp`. The callers in the record code already handle a `nullopt` from `resolve_new` in some way, because it is the documented answer when the name is taken.

There is a cost. When a file is missing below an exactly spelled directory, the parent directory must now be searched for other spellings. That is normally a hash lookup in a kept listing, but it is a full read if the parent changed a moment ago. The vectors also take somewhat more memory than single strings. Because `find_nocase` returns a copy, the loop in `resolve_below` stays valid even if the recursion adds or erases entries in `listings`. `resolve_existing` and `resolve_new` take `listings_lock` once around the whole lookup, and the recursion takes no lock itself.

A test should create `VOLP` and `volp` with a file only in the second, and check that the existing lookup finds it and that the new lookup refuses it. It should also place the file in both directories and expect the exact one, and check that an unused name still goes to `VOLP`. A plain file beside a directory of the same name covers `is_directory`. Such tests need a case-sensitive file system, and it helps to run the lookups both just after the directories are made and once they have been quiet, so that both branches of `find_nocase` are used.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <unordered_map>
@@ -42,6 +43,11 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+bool is_directory(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -55,7 +61,7 @@
 // added to it as they appear.
 struct Listing {
     timespec mtime{};
-    std::unordered_map<std::string, std::string> names;  // lower case -> smallest actual name
+    std::unordered_map<std::string, std::vector<std::string>> names;  // lower case -> actual names, sorted
 };
 std::unordered_map<std::string, Listing> listings;
 // The time of each directory just after this process last created a file
@@ -70,26 +76,29 @@
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-void add_name(Listing& l, const std::string& name) {
-    auto [pos, fresh] = l.names.emplace(lower(name), name);
-    if (!fresh && pos->second > name) pos->second = name;
-}
-
-// The entry of `dir` whose name equals `name` ignoring letter case (the
-// smallest such name, so that the choice does not depend on directory order).
-std::optional<std::string> find_nocase(const std::string& dir, const std::string& name) {
-    struct stat st;
-    if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
+// Puts `name` at its place in the sorted `names`, unless it is there already.
+void insert_sorted(std::vector<std::string>& names, const std::string& name) {
+    auto pos = std::lower_bound(names.begin(), names.end(), name);
+    if (pos == names.end() || *pos != name) names.insert(pos, name);
+}
+
+void add_name(Listing& l, const std::string& name) { insert_sorted(l.names[lower(name)], name); }
+
+// The entries of `dir` whose names equal `name` ignoring letter case (sorted,
+// so that the choice among them does not depend on directory order).
+std::vector<std::string> find_nocase(const std::string& dir, const std::string& name) {
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0) return {};
     auto kept = listings.find(dir);
     if (kept != listings.end() && same_time(kept->second.mtime, st.st_mtim)) {
         auto it = kept->second.names.find(lower(name));
-        if (it == kept->second.names.end()) return std::nullopt;
+        if (it == kept->second.names.end()) return {};
         return it->second;
     }
     DIR* d = ::opendir(dir.c_str());
     if (!d) {
         listings.erase(dir);
-        return std::nullopt;
+        return {};
     }
     timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -102,9 +111,9 @@
         // would not show, so the listing is not kept. The one name is looked
         // for as the entries come, which costs far less than keeping them.
         listings.erase(dir);
-        std::optional<std::string> found;
+        std::vector<std::string> found;
         while (dirent* e = ::readdir(d))
-            if (::strcasecmp(e->d_name, name.c_str()) == 0 && (!found || *found > e->d_name)) found = e->d_name;
+            if (::strcasecmp(e->d_name, name.c_str()) == 0) insert_sorted(found, e->d_name);
         ::closedir(d);
         return found;
     }
@@ -114,24 +123,38 @@
     while (dirent* e = ::readdir(d)) add_name(l, e->d_name);
     ::closedir(d);
     auto it = l.names.find(lower(name));
-    if (it == l.names.end()) return std::nullopt;
+    if (it == l.names.end()) return {};
     return it->second;
 }
 
 // The host directory that stands for the drive root.
 std::string drive_root = ".";
 
+// The first path that the components from `k` up to `count` name below `cur`.
+// On the drive, directories whose names differ only in letter case are one, so
+// each of them is tried: the exact name first, then the others in order.
+std::optional<std::string> resolve_below(const std::string& cur, const std::vector<std::string>& comps,
+                                         std::size_t k, std::size_t count) {
+    if (k == count) return cur;
+    const std::string& c = comps[k];
+    auto take = [&](const std::string& name) -> std::optional<std::string> {
+        const std::string path = join(cur, name);
+        if (k + 1 < comps.size() && !is_directory(path)) return std::nullopt;
+        return resolve_below(path, comps, k + 1, count);
+    };
+    const bool exact = exists(join(cur, c));
+    if (exact) {
+        if (auto path = take(c)) return path;
+    }
+    for (const std::string& name : find_nocase(cur, c)) {
+        if (exact && name == c) continue;
+        if (auto path = take(name)) return path;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> resolve_dirs(const std::vector<std::string>& comps, std::size_t count) {
-    std::string cur = drive_root;
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::string& c = comps[k];
-        std::string exact = join(cur, c);
-        if (exists(exact)) { cur = exact; continue; }
-        auto hit = find_nocase(cur, c);
-        if (!hit) return std::nullopt;
-        cur = join(cur, *hit);
-    }
-    return cur;
+    return resolve_below(drive_root, comps, 0, count);
 }
 
 }  // namespace
@@ -193,9 +216,10 @@
     const std::lock_guard<std::mutex> lock(listings_lock);
     auto dir = resolve_dirs(comps, comps.size() - 1);
     if (!dir) return std::nullopt;
-    const std::string& last = comps.back();
-    if (exists(join(*dir, last)) || find_nocase(*dir, last)) return std::nullopt;
-    return join(*dir, last);
+    // The name is taken when any spelling of the directory holds it, not only
+    // the one the file would go to.
+    if (resolve_dirs(comps, comps.size())) return std::nullopt;
+    return join(*dir, comps.back());
 }
 
 }  // namespace zab
